The OpenInEditor tests leave the hand-over from the desktop opener to the configured editor half checked. No test has an opener that succeeds while a working editor is configured, so an editor started on top of it would go unnoticed. Nor does any test have an opener that fails only after running for a while. Extra arguments passed to either program would also slip through. Please cover these cases, and check that a call whose editor cannot start still returns promptly, before its error box appears. The existing checks must remain at least as strict.

OpenInEditor promises a sequence: the desktop's opener comes first, the configured editor runs only if the opener fails, and the caller waits for neither. The present tests check the two ends of that sequence well, but they say little about the moment in between, where one program hands over to the other. That moment is what a user would notice, because a mistake there opens the same file twice or does not open it at all.

The desktop opener test sets `Editor` to `no-editor`, a path in the temporary folder where nothing is written. If OpenInEditor wrongly started the editor after a successful opener, that start would fail and leave no trace that the test looks at. The test therefore proves that the opener runs and is collected, but not that it is the sole program started. A working editor has to be configured before its absence means anything.

The fallback test has the opposite limit. Its opener is `exit 3`, which ends almost at once, so the editor starts a moment later whatever OpenInEditor does in between. An implementation that started the editor alongside the opener, or gave up on an opener that took its time before failing, would pass. Yet an opener may well run for a while, as the comment above the first test already says of xdg-open on an unknown desktop.

The recorded arguments are also weaker than they look. The opener's script writes `$$ $1` and the editor's writes `$$ $0 $1`, so neither records how many arguments arrived. Suppose the opener has pid 4711 and is called with `Status.txt` and a stray second argument. The present script writes `4711 Status.txt`, and the comparison with `Status.txt\n` passes. The comment in the fallback test calls `$1` the single argument, but no check supports that word.

I want one record format for both programs: pid, `$0`, `$#` and `$1`. In the same example the record becomes 4711, the path of the fake xdg-open, `2` and `Status.txt`. The expected text has `1` as the count, so the comparison fails as it should. Recording `$0` for the opener as well shows that the fake in the temporary folder ran, and the editor keeps the path check it already has.

The record-then-rename shell text is written out twice today, and two more tests would bring it to several copies of a fairly dense string. I prefer a `recordingProgram` method on the fixture, built on `fakeProgram`, which takes the record file and the shell code to run afterwards. It keeps the `.tmp` file and the `mv`, so a test that sees the record never reads half a line. `readRecord` is its counterpart: it splits the line at the first space into the pid and the rest of the call.

Timing gets the same treatment. Both existing tests measure the call and allow it less than two seconds, and the new cases need that check too. The fixture's `openAtOnce` makes the call with no owner and applies the same limit. For the first test this is still meaningful, because its opener stays alive for up to ten seconds until the `closed` file appears. The fallback editor still sleeps for five seconds, so that case does not become easier either.

Two more helpers carry over existing behaviour. `untilExists` returns the shell loop of 100 rounds with a 0.1 second sleep, so the new slow opener can share it. `collected` holds the signal 0 polling: 2000 tries of 10 ms, then a final `kill` that must return -1. A zombie still answers 0, so the check for a reaped child is exactly as strong as before.

The success case configures a real `my-editor` and an opener that exits with 0. Waiting for the opener's record is not enough, because at that point the opener may still be running and OpenInEditor cannot yet know the outcome. The test therefore waits until the opener has been collected, and then allows another half second in which a wrongly started editor could write its own record. After that, `started` must not exist.

That half second is a compromise, as any proof of absence is. On a heavily loaded machine a wrong editor might write its record later, and the test would miss the fault. It cannot fail a correct program, though, since a correct program never starts the editor in this case. I accept an occasional miss of a real fault in exchange for a test that raises no false alarm.

The late failure case is the mirror image. Its opener writes a record, waits for `closed` and then exits with 3. Once the opener is known to be running, the test pauses for 200 ms and checks that the editor has not started. It then creates `closed` and expects the editor's record, with one argument, `List.dat`. Under the present `exit 3` opener there is no interval in which such a check could be made.

For editors that cannot start, the current loop waits for the box but never checks when it appears in relation to the call. The window thread is the one that shows it, and in the test that thread reaches its event loop in `qWaitFor`. Immediately after the call, `box.seen` must still be false, for the missing path, for the text file and for the empty editor alike. An OpenInEditor that showed the box modally before returning would have it answered during the call, and this check would catch that.

I considered two further cases and leave them out. One is an opener killed by a signal and the other is an editor that starts and then exits with an error. The header speaks of an opener that fails and of an editor that cannot be started, and neither phrase settles those cases clearly. A test should not decide them by accident, so the contract would have to be made clear first.

The header comment needs to follow. It says that each script writes its pid and arguments, which is already untrue of a plain `exit 3` script and does not describe the new record. I will word it in terms of the scripts that record their call, and mention that the editor stays closed when xdg-open succeeds. OpenInEditor itself needs no change, because the new expectations follow from its documented order and from its promise to return at once.

@@ -2,10 +2,10 @@
  * Tests the about and notice dialogs by their text and window flags, and tests how OpenInEditor
  * launches a text editor. OpenInEditorTest puts a temporary folder first on PATH, so small shell
  * scripts written there take the place of xdg-open and the editor. It restores PATH and the
- * configured editor after each test. Each script writes its pid and arguments to a .tmp file and
+ * configured editor after each test. A script that records its call writes it to a .tmp file and
  * then moves it into place, so the test never reads a half-written file. The tests check that
- * OpenInEditor returns at once, falls back to the configured editor when xdg-open fails, collects
- * the finished child, and reports an editor that cannot start.
+ * OpenInEditor returns at once, falls back to the configured editor once xdg-open has failed but
+ * not when it succeeds, collects the finished child, and reports an editor that cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,18 @@
     // be run.
     std::filesystem::permissions(folder.file(name), std::filesystem::perms::owner_all);
   }
+  // A fake program that writes its pid, path, argument count and first argument to `record`, then
+  // runs the shell code in `rest`.
+  void recordingProgram(const std::string& name, const std::string& record, const std::string& rest) {
+    fakeProgram(name, "echo \"$$ $0 $# $1\" > " + record + ".tmp; mv " + record + ".tmp " + record +
+                          "; " + rest);
+  }
+  // Opens `file` without an owner and checks that the call does not wait for any program.
+  void openAtOnce(const std::string& file) {
+    const auto before = std::chrono::steady_clock::now();
+    OpenInEditor(nullptr, file);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  }
   TempFolder folder;
   std::string savedPath, savedEditor;
 };
@@ -84,30 +96,58 @@
   return std::filesystem::exists(file);
 }
 
+// Waits up to twenty seconds for a finished child to be collected. Signal 0 sends nothing and only
+// asks whether the pid exists. A zombie still answers 0, so -1 shows the child was reaped.
+bool collected(pid_t pid) {
+  for (int i = 0; i < 2000 && kill(pid, 0) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return kill(pid, 0) == -1;
+}
+
+// Shell code that waits up to 100 × 0.1 s = 10 s for a file to appear.
+std::string untilExists(const std::string& file) {
+  return "for i in $(seq 100); do [ -e " + file + " ] || sleep 0.1; done";
+}
+
+// What a recording program wrote: its pid, then its path, argument count and first argument.
+struct Recorded {
+  pid_t pid;
+  std::string call;
+};
+Recorded readRecord(const std::string& record) {
+  const std::string line = ReadFile(record);
+  return {std::atoi(line.c_str()), line.substr(line.find(' ') + 1)};
+}
+
 // Without a desktop it knows, xdg-open runs the editor itself until the
 // user closes it (here: "closed" appears, or ten seconds pass).
 TEST_F(OpenInEditorTest, DesktopOpenerFirstWithoutWaitingForIt) {
   const std::string opened = folder.file("opened"), closed = folder.file("closed");
-  // The script records its own pid ($$) and its first argument, then waits up to 100 × 0.1 s = 10
-  // s for "closed".
-  fakeProgram("xdg-open", "echo \"$$ $1\" > " + opened + ".tmp; mv " + opened + ".tmp " + opened +
-                              "; for i in $(seq 100); do [ -e " + closed + " ] || sleep 0.1; done");
+  recordingProgram("xdg-open", opened, untilExists(closed));
   systemConfig().Editor = folder.file("no-editor");
-  const auto before = std::chrono::steady_clock::now();
-  OpenInEditor(nullptr, "Status.txt");
   // The opener keeps running for up to ten seconds, so returning within two shows that
   // OpenInEditor does not wait for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  openAtOnce("Status.txt");
   ASSERT_TRUE(appears(opened));
-  const std::string line = ReadFile(opened);
-  EXPECT_EQ(line.substr(line.find(' ') + 1), "Status.txt\n");
+  const Recorded opener = readRecord(opened);
+  EXPECT_EQ(opener.call, folder.file("xdg-open") + " 1 Status.txt\n");
   // Once it ends it is collected: no zombie answers kill.
   WriteFile(closed, "");
-  // Signal 0 sends nothing and only asks whether the pid exists. A zombie still answers 0, so -1
-  // at the end shows the child was reaped.
-  for (int i = 0; i < 2000 && kill(std::atoi(line.c_str()), 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(kill(std::atoi(line.c_str()), 0), -1);
+  EXPECT_TRUE(collected(opener.pid));
+}
+
+TEST_F(OpenInEditorTest, NoEditorOnceTheOpenerSucceeded) {
+  const std::string opened = folder.file("opened"), started = folder.file("started");
+  recordingProgram("xdg-open", opened, "exit 0");
+  // The editor would work, so only the opener's success keeps it from starting.
+  recordingProgram("my-editor", started, "exit 0");
+  systemConfig().Editor = folder.file("my-editor");
+  openAtOnce("Status.txt");
+  ASSERT_TRUE(appears(opened));
+  ASSERT_TRUE(collected(readRecord(opened).pid));
+  // Half a second more lets an editor started by mistake write its record.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(std::filesystem::exists(started));
 }
 
 TEST_F(OpenInEditorTest, FallsBackToTheEditorWithoutWaitingForIt) {
@@ -115,21 +155,32 @@
   fakeProgram("xdg-open", "exit 3");
   // An editor the user keeps open for a while.
   const std::string started = folder.file("started");
-  fakeProgram("my-editor", "echo \"$$ $0 $1\" > " + started + ".tmp; mv " + started + ".tmp " + started +
-                               "; sleep 5; touch " + folder.file("closed"));
+  recordingProgram("my-editor", started, "sleep 5; touch " + folder.file("closed"));
   systemConfig().Editor = folder.file("my-editor");
-  const auto before = std::chrono::steady_clock::now();
-  OpenInEditor(nullptr, "List.dat");
-  const auto took = std::chrono::steady_clock::now() - before;
-  EXPECT_LT(took, std::chrono::seconds(2));
+  openAtOnce("List.dat");
   ASSERT_TRUE(appears(started));
   EXPECT_FALSE(std::filesystem::exists(folder.file("closed"))) << "the editor still runs";
-  const std::string line = ReadFile(started);
-  const pid_t editor = std::atoi(line.c_str());
-  // $0 is the path the editor was started by, and $1 is its single argument, the file name.
-  EXPECT_EQ(line.substr(line.find(' ') + 1), folder.file("my-editor") + " List.dat\n");
+  const Recorded editor = readRecord(started);
+  // The path the editor was started by, then its single argument, the file name.
+  EXPECT_EQ(editor.call, folder.file("my-editor") + " 1 List.dat\n");
   // SIGTERM ends the five-second sleep, so the editor does not outlive the test.
-  if (editor > 0) kill(editor, SIGTERM);
+  if (editor.pid > 0) kill(editor.pid, SIGTERM);
+}
+
+// The opener may run for a while before it fails; the editor's turn comes only then.
+TEST_F(OpenInEditorTest, EditorStartsOnlyOnceTheOpenerFailed) {
+  const std::string opened = folder.file("opened"), closed = folder.file("closed");
+  const std::string started = folder.file("started");
+  recordingProgram("xdg-open", opened, untilExists(closed) + "; exit 3");
+  recordingProgram("my-editor", started, "exit 0");
+  systemConfig().Editor = folder.file("my-editor");
+  openAtOnce("List.dat");
+  ASSERT_TRUE(appears(opened));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(std::filesystem::exists(started)) << "the opener still runs";
+  WriteFile(closed, "");
+  ASSERT_TRUE(appears(started));
+  EXPECT_EQ(readRecord(started).call, folder.file("my-editor") + " 1 List.dat\n");
 }
 
 TEST_F(OpenInEditorTest, EditorThatCannotStartIsReported) {
@@ -142,7 +193,9 @@
     AnsweredBox box;
     // The next message box is answered with OK, and its caption and text are recorded in box.
     AnswerNextMessageBox(QMessageBox::Ok, &box);
-    OpenInEditor(nullptr, "Status.txt");
+    openAtOnce("Status.txt");
+    // The call itself shows nothing: the box needs the event loop, which runs in the wait below.
+    EXPECT_FALSE(box.seen) << editor;
     // The window thread shows it once the opener and the editor failed.
     EXPECT_TRUE(QTest::qWaitFor([&box] { return box.seen; }, 20000)) << editor;
     EXPECT_EQ(box.caption, "Error");
